Changing the colour key currently throws away every texture in the image cache. That includes plain variants, which never depend on the key, and keyed variants of pictures with no transparent pixels. A program that switches keys while drawing therefore pays to upload the same pixels again.

A key change should cost only what depends on the key. Plain textures should survive it, and a keyed request that comes out fully opaque should get the plain variant's texture, so both requests may return the same SDL texture. Textures of pictures deleted from the store should still go when the key changes.

SetColorKey returns early when the key is unchanged and otherwise calls Clear, which destroys the textures in all the variants of every handle and empties textures_. The comment beside that call gives the reason, namely that keyed variants were cut with the old key. That is true of slots 2 and 3, but slots 0 and 1 hold the plain pair, and the header describes plain as simply opaque. Their pixels are the same under any key, so destroying them only leads to the same upload again on the next Find.

Keeping slots 0 and 1 is the obvious first step, but it is not enough on its own. A caller may well ask for the keyed variant of every picture, including those that contain no key-coloured pixel. Such a picture would only ever fill a keyed slot, and each key change would still destroy and recreate its texture. To help that case, the cache has to recognise that a keyed variant can have exactly the plain variant's pixels.

The information is already there, because Make works out seeThrough for the variant it cuts, and the header defines that as some pixel not being fully opaque. If a keyed variant has no such pixel, keying has cleared nothing and the cell contributes no partial alpha, so the result is the plain picture. In that case Make can call Find for the plain variant with the same mirroring and copy its Texture into out. The keyed slot then borrows the plain texture, and only the plain slot owns it.

Take a 2 by 1 opaque cell with pixels 0xFF102030 and 0xFF405060, requested both plain and keyed with 0xFF00FF, and then again with 0x00FF00. Under the present lines the first round creates two textures with identical pixels, the new key destroys both, and the second round creates two more. Under the new lines the first round creates one texture in slot 0, and slot 2 borrows it. The new key empties slot 2 and leaves slot 0 alone, and the next keyed request scans the pixels, finds them all opaque and borrows slot 0 again. That is one texture created instead of four.

If the second pixel is 0xFF00FF00 instead, the key 0x00FF00 does match it. The keyed variant then holds 0x0000FF00 for that pixel, is see-through and gets a texture of its own in slot 2. Returning to 0xFF00FF destroys that texture, because it differs from the one in slot 0, while the plain texture stays. So a picture whose transparency really depends on the key still pays for a new cut, as it must.

Borrowing makes destruction the delicate part, since two slots may hold the same SDL_Texture pointer and the present loop in Clear would destroy it twice. I put the rule in one helper, DropKeyed, which destroys a keyed texture only when it differs from the plain one with the same mirroring, and then resets the slot. DropAll calls DropKeyed first, while the plain pointers are still there to compare with, and then destroys the plain pair. Clear uses DropAll and SetColorKey uses DropKeyed, so neither repeats the ownership test.

Keeping entries across a key change has one side effect to avoid. Today a new key also removes the textures of handles that have since been deleted from the store, whereas surviving plain textures would go on being returned for them. SetColorKey therefore asks images_ for each handle and drops the whole entry when the store returns null, and it also erases entries left with no plain texture. It uses images_ without a null test, which relies on the map being empty whenever no store is attached; Attach probably ensures this by clearing before it replaces the pointers, and I check that.

The nested call is safe in the places where it could go wrong. Find has already settled the key, so the inner SetColorKey returns at once, and a plain request never reaches the borrowing branch, so the recursion is one level deep. The inner call may insert into textures_ and invalidate the iterator found, but Find does not use found after Make and looks the entry up again by handle. The inner Make may also overwrite scratch_, which the outer call no longer needs once it borrows.

I considered uploading the scanned pixels straight into the plain slot, which would avoid a second pass over the cell when no plain texture exists yet. That would have Make filling a slot other than the one it was asked for, and going through Find keeps storage in one place. The extra pass happens only when the plain texture is missing, and I accept that cost. What still has to be checked is that the drawing code sets blend and alpha state for each draw, because a keyed and a plain request can now share that state.

A test with a software renderer should pin down pointer identity. For an opaque cell, the keyed and plain results should hold the same SDL_Texture, and the plain one should be unchanged after a new key. For a cell with a key-coloured pixel the two should differ, and seeThrough should follow the current key. It should also delete the pictures, change the key and expect null for the old handle, and finally call Clear after borrowing to show that the shared texture is destroyed only once.

@@ -1,8 +1,9 @@
 /*
  * Turns image cells into textures on first use and keeps them by handle until Clear. Find first
- * settles the colour key, since a new key empties the map, then returns the stored variant or has
- * Make cut one from the cell's pixels. Attach has to supply the renderer and the store first;
- * until then Find returns null.
+ * settles the colour key, since a new key drops the keyed variants, then returns the stored variant
+ * or has Make cut one from the cell's pixels. A keyed variant that comes out fully opaque has the
+ * plain variant's pixels, so it borrows that texture, which outlives a change of key. Attach has to
+ * supply the renderer and the store first; until then Find returns null.
  */
 #include "platform/sdl/SdlImageCache.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ImageStore.h"
 
 namespace Platform {
+
+namespace {
+
+// The plain pair comes first in a handle's variants, then the keyed pair in the same order.
+constexpr std::size_t kFirstKeyed = 2;
+
+// Empties the keyed pair. A slot that borrows the plain texture lets go of it without destroying it.
+void DropKeyed(std::array<SdlImageCache::Texture, 4>& variants) {
+    for (std::size_t i = 0; i < kFirstKeyed; ++i) {
+        SdlImageCache::Texture& keyed = variants[kFirstKeyed + i];
+        if (keyed.texture != nullptr && keyed.texture != variants[i].texture) SDL_DestroyTexture(keyed.texture);
+        keyed = SdlImageCache::Texture{};
+    }
+}
+
+void DropAll(std::array<SdlImageCache::Texture, 4>& variants) {
+    DropKeyed(variants);  // first, while the plain textures are there to compare with
+    for (std::size_t i = 0; i < kFirstKeyed; ++i) {
+        if (variants[i].texture != nullptr) SDL_DestroyTexture(variants[i].texture);
+        variants[i] = SdlImageCache::Texture{};
+    }
+}
+
+}  // namespace
 
 SdlImageCache::~SdlImageCache() { Clear(); }
 
@@ -22,28 +47,37 @@
 }
 
 void SdlImageCache::Clear() {
-    for (auto& [handle, variants] : textures_) {
-        for (Texture& t : variants) {
-            if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-        }
-    }
+    for (auto& [handle, variants] : textures_) DropAll(variants);
     textures_.clear();
 }
 
 void SdlImageCache::SetColorKey(std::uint32_t colorKey) {
     if (colorKey == colorKey_) return;
-    Clear();  // keyed variants were cut with the old key
+    // Entries exist only while a store is attached, so images_ is set whenever the loop runs.
+    for (auto entry = textures_.begin(); entry != textures_.end();) {
+        Variants& variants = entry->second;
+        DropKeyed(variants);  // cut with the old key
+        const bool deleted = images_->Find(entry->first) == nullptr;
+        const bool empty = variants[0].texture == nullptr && variants[1].texture == nullptr;
+        if (deleted || empty) {
+            DropAll(variants);
+            entry = textures_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     colorKey_ = colorKey;
 }
 
 const SdlImageCache::Texture* SdlImageCache::Find(int handle, bool keyed, bool mirrored, std::uint32_t colorKey) {
     SetColorKey(colorKey);
     // Keyed and mirrored gives 2 + 1 = 3; plain and unmirrored gives 0.
-    const std::size_t slot = (keyed ? 2u : 0u) + (mirrored ? 1u : 0u);
+    const std::size_t slot = (keyed ? kFirstKeyed : 0u) + (mirrored ? 1u : 0u);
     auto found = textures_.find(handle);
     if (found != textures_.end() && found->second[slot].texture != nullptr) return &found->second[slot];
     Texture made;
-    // Made before the map is touched, so a failure leaves no entry and the next call tries again.
+    // Stored only once made, so a failure leaves no entry and the next call tries again. Make may
+    // store the plain variant on its way, so `found` is not valid after it.
     if (!Make(handle, keyed, mirrored, colorKey, made)) return nullptr;
     Variants& variants = textures_[handle];
     variants[slot] = made;
@@ -76,6 +110,15 @@
         }
     }
 
+    // Keying that leaves every pixel opaque has changed none, so the plain texture serves as well.
+    // The nested Find may reuse scratch_, which is not needed here any more.
+    if (keyed && !seeThrough) {
+        const Texture* plain = Find(handle, false, mirrored, colorKey);
+        if (plain == nullptr) return false;
+        out = *plain;
+        return true;
+    }
+
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture == nullptr) return false;
